On a screen with a device pixel ratio above 1, the program icon and the images cut from the SVG strips look blurred. They are rendered with one pixel per layout pixel and then enlarged on the screen. Render them with enough pixels for the sharpest screen connected when they are loaded, while they keep their present size in layouts, including the size that the image list reports. Raster strips should keep their own pixels. When StretchDrawBitmap is given a source rectangle, it should count that rectangle in layout pixels, so that it selects the same part of a denser pixmap. At ratio 1, results must stay as they are.

LoadBitmapImageList calls LoadUiImage with only the resource path, so an SVG strip is rendered at the drawing's own size. The strip's height then serves two purposes: it is the side of the square that is cut out, and it is the size that goes to SetImageSize. QPixmap::fromImage leaves each resulting pixmap at a device pixel ratio of 1. ExtractExeIcon48 does the same with a fixed QSize(48, 48).

At a ratio of 1 this is correct. On a screen with a ratio of 2, a 16 by 16 layout area covers 32 by 32 device pixels, so Qt has to enlarge the 16 by 16 pixmap when it draws it. The detail is already lost by then, although the source is a vector drawing that could have been rendered at 32 by 32 from the start. The image strips named in UiResources.h and the program icon are all SVG files, so this affects the toolbar, the trees and the dialog headers.

The remedy is to separate two sizes that the code treats as one. The layout size is what callers reason about, and ImageSize should go on reporting it. The device size is how many pixels are rendered and cut. The link between them is the pixmap's own devicePixelRatio, which QIcon, QLabel and QPainter already respect.

I need a ratio to render for. These functions receive no widget, so they cannot ask which screen an image will appear on, and adding a parameter would change what other files declare. I therefore take the highest ratio among QGuiApplication::screens(), starting from 1. On a desk with mixed screens, the images are then reduced on the plainer screen, which loses much less than enlarging them on the sharper one. The function is static and returns an empty list when there is no screen, so the result is 1 in that case.

One limit remains: the ratio is read when an image is loaded. If a sharper screen is connected later, the pixmaps that already exist are enlarged as they are today. Solving that would mean keeping the resource path in the list and rendering again on demand, which changes CImageList in its header. I do not think that belongs here.

Fractional ratios need care. If I multiplied the whole strip by the ratio, a strip 144 wide and 24 high at a ratio of 1.3 would become 187 by 31 after rounding. Each image in it would be drawn about 31.2 pixels wide but cut every 31 pixels, so the cuts would drift away from the drawing. Instead I round the height of one image first, which gives 31, and scale the width by 31/24. That gives exactly 186, which is six images of 31 pixels.

For the same reason, the pixmap's ratio is computed from the pixels it really has, divided by the layout side. It is 31/24 in that example and not 1.3. The layout size of the pixmap then comes out as 24 and not as a value slightly beside it. The icon goes through the same helper with a side of 48.

Raster strips are excluded deliberately. LoadUiImage scales other formats when it is given a size, and scaling blends white pixels with the colours beside them. The white test in LoadBitmapImageList matches 0xFFFFFF exactly, so the blended pixels would survive as a pale rim. The header of LoadBitmapImageList allows any file path, so I decide by the .svg ending and leave everything else at its own pixels with a ratio of 1.

Consider a strip 70 wide and 16 high on a screen with a ratio of 2. Under the present lines, side is 16, the squares start at 0, 16, 32 and 48, and the list holds four pixmaps of 16 by 16 pixels with a ratio of 1. Under the new lines, the strip is rendered at 140 by 32 and the squares start at 0, 32, 64 and 96. The list again holds four pixmaps, now of 32 by 32 pixels with a ratio of 2, and ImageSize is still 16. The leftover is 12 columns instead of 6 and is still too narrow for a fifth image.

For the icon at the same ratio, the present call asks for 48 by 48 pixels and Qt stretches them over 96 by 96. The new call asks for 96 by 96 and marks the pixmap with a ratio of 2, so a label such as the one in AboutDlg.cpp still reserves 48 by 48. If the icon cannot be loaded, the result remains a null pixmap.

StretchDrawBitmap has to follow. QPainter::drawPixmap interprets the source rectangle in the pixmap's own pixels, so a source of 16 by 16 on a pixmap with a ratio of 2 would select only its top left quarter. I multiply the source by the pixmap's ratio, so callers can keep counting in layout pixels. An all-zero source still means pixmap.rect(), which is already in the pixmap's own pixels. The known callers, in WizardWelcomePage.cpp and SheetHeader.cpp, pass QRect(), so they are unaffected by the multiplication.

Two failure paths matter in loading the strip. When the first load fails, the image is null and its height is 0, so LoadBitmapImageList still returns false with the list emptied. When the second, larger rendering fails or comes back in another size, I fall back to the first image. A blurred toolbar is better than a missing one, and the cutting relies on the dimensions being the ones I asked for. The second rendering happens only when the rounded side differs from the layout side, so at a ratio of 1 there is just one load.

What callers can notice is that width() and height() of these pixmaps now count device pixels on a sharp screen. Code that passes the pixmap to a QIcon or a QLabel is fine. Code that computes a position from pixmap.width() would have to use the device-independent size. TaskInfoDialog.cpp and the sheet header probably draw the pixmap directly, and whether they do such arithmetic still has to be checked.

Tests should pin down that, at a ratio of 1, a 70 by 16 strip gives four images of 16 by 16 pixels with ImageSize 16, and that the icon is 48 by 48. With QT_SCALE_FACTOR set to 2, an SVG strip should give the same count and the same ImageSize, with pixmaps of twice the pixels and a ratio of 2. A PNG strip should keep a ratio of 1 under that setting. A last case should draw a partial source from a pixmap with a ratio of 2 and compare the colours in the target.

@@ -1,14 +1,18 @@
 /*
  * Supports the dialogs and trees with text splitting, image lists, row ordering and window
  * placement. An image strip is loaded through LoadUiImage, has its white made transparent and is
- * cut into squares. The row sorts copy their list into a vector for the shared template and back.
+ * cut into squares. SVG strips and the program icon are rendered in the pixels of the sharpest
+ * screen and carry the matching device pixel ratio, so that layouts still see their plain size.
+ * The row sorts copy their list into a vector for the shared template and back.
  * Centring hangs an event filter object on the dialog, which then owns it.
  */
 #include "uikit/UiHelpers.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
 
 #include "platform/ProgramFolder.h"
@@ -36,6 +40,54 @@
         pieces.append(text.mid(from));
 }
 
+namespace {
+
+// The highest device pixel ratio among the connected screens, and at least 1. The screen that an
+// image will appear on is not known when it is loaded, and reducing an image on a plainer screen
+// loses less than enlarging it on a sharper one.
+qreal SharpestScreenRatio() {
+    qreal ratio = 1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        ratio = std::max(ratio, screen->devicePixelRatio());
+    return ratio;
+}
+
+// The whole number of device pixels for a layout length of `side` on the sharpest screen.
+int DeviceLength(int side) {
+    return qRound(side * SharpestScreenRatio());
+}
+
+// The square `image` as a pixmap that takes `side` by `side` in layouts, however many pixels it
+// has. The ratio comes from the real pixels, since DeviceLength may have rounded.
+QPixmap SquarePixmap(const QImage& image, int side) {
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(qreal(image.height()) / side);
+    return pixmap;
+}
+
+// Loads the strip at `resource`, an SVG drawing in the pixels of the sharpest screen. `side`
+// receives the layout size of its images, which is the strip's own height; 0 when the strip
+// cannot be read.
+QImage LoadStrip(const QString& resource, int& side) {
+    const QImage plain = LoadUiImage(resource);
+    side = plain.height();
+    // Scaling a raster image would blend its white with the colours beside it, and the blend would
+    // stay as a pale rim once the white is transparent.
+    if (side == 0 || !resource.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive))
+        return plain;
+    const int deviceSide = DeviceLength(side);
+    if (deviceSide == side)
+        return plain;
+    // The width follows the rounded height, not the screen's ratio, so that every image is exactly
+    // deviceSide wide: 144 by 24 at a ratio of 1.3 becomes 186 by 31, six images of 31.
+    const QSize size(qRound(qreal(plain.width()) * deviceSide / side), deviceSide);
+    const QImage sharp = LoadUiImage(resource, size);
+    return sharp.size() == size ? sharp : plain;
+}
+
+}  // namespace
+
 QPixmap CImageList::Image(int index) const {
     if (index < 0 || index >= Count())
         return {};
@@ -53,8 +105,9 @@
 
 bool LoadBitmapImageList(CImageList& list, const QString& resource) {
     list.Clear();
-    QImage strip = LoadUiImage(resource);
-    if (strip.isNull() || strip.height() == 0)
+    int side = 0;
+    QImage strip = LoadStrip(resource, side);
+    if (strip.isNull() || side == 0)
         return false;
     // The loop below reads pixels as QRgb, and with unpremultiplied colours a half-transparent
     // white still reads as 0xFFFFFF.
@@ -67,12 +120,14 @@
                 line[x] = 0;
         }
     }
-    const int side = strip.height();
+    // The list reports the layout size; the squares are cut in the strip's own pixels.
     list.SetImageSize(side);
+    const int deviceSide = strip.height();
     // A strip 70 wide and 16 high gives four images, at 0, 16, 32 and 48; the last 6 columns are
-    // too narrow and are dropped.
-    for (int x = 0; x + side <= strip.width(); x += side) {
-        list.Add(QPixmap::fromImage(strip.copy(x, 0, side, side)));
+    // too narrow and are dropped. Rendered for a ratio of 2 the strip is 140 by 32, and the same
+    // four images start at 0, 32, 64 and 96.
+    for (int x = 0; x + deviceSide <= strip.width(); x += deviceSide) {
+        list.Add(SquarePixmap(strip.copy(x, 0, deviceSide, deviceSide), side));
     }
     return true;
 }
@@ -81,12 +136,22 @@
                        const QRect& source) {
     const bool whole =
         source.x() == 0 && source.y() == 0 && source.width() == 0 && source.height() == 0;
-    painter.drawPixmap(target, pixmap, whole ? pixmap.rect() : source);
+    // QPainter takes the source in the pixmap's own pixels, as pixmap.rect() is, while callers
+    // count in layout pixels.
+    const qreal ratio = pixmap.devicePixelRatio();
+    const QRectF part(source.x() * ratio, source.y() * ratio, source.width() * ratio,
+                      source.height() * ratio);
+    painter.drawPixmap(QRectF(target), pixmap, whole ? QRectF(pixmap.rect()) : part);
 }
 
 QPixmap ExtractExeIcon48() {
-    const QImage icon = LoadUiImage(QString::fromLatin1(kProgramIcon), QSize(48, 48));
-    return icon.isNull() ? QPixmap() : QPixmap::fromImage(icon);
+    // 48 is the size in layouts; the drawing is rendered with the pixels that this takes up on the
+    // sharpest screen.
+    const int side = 48;
+    const int deviceSide = DeviceLength(side);
+    const QImage icon =
+        LoadUiImage(QString::fromLatin1(kProgramIcon), QSize(deviceSide, deviceSide));
+    return icon.isNull() ? QPixmap() : SquarePixmap(icon, side);
 }
 
 void SortGridRows(QModelIndexList& rows, bool ascending) {
